The EDID functions and the status report always open /dev/v4l-subdev2. The kernel numbers these nodes in the order its drivers register, so on another board the HDMI receiver can sit under a different number, and pointing the program at it means rebuilding.

Let the environment variable HDMI_SUB_DEVICE choose the device for EDID reads, EDID writes and the status report. It takes a device path, or "auto" to use the first V4L sub-device, numbered 0 to 63, that answers EDID requests. Unset or empty keeps today's device and messages. Device errors on another device should name it, and errno must still reach the caller.

Today open_sub_device takes no argument and calls open on SUB_DEVICE_PATH, which is the literal "/dev/v4l-subdev2". Both transfer_edid and videoc_log_status get their descriptor from it, so this one constant decides which hardware the EDID code and the status report talk to. There is no way to change it at run time.

The number in that path is not a property of the receiver. The kernel hands out v4l-subdev numbers as drivers register their sub-devices, so an extra sensor or bridge, or a different probe order, can move the receiver to another number. If /dev/v4l-subdev2 is then missing, the open fails. If it belongs to some other sub-device, the open succeeds and the ioctl probably fails, which is harder to understand from the message.

I want a setting that is read where the device is opened. The public functions get_edid, set_edid and videoc_log_status have signatures that the control device code, the main program and the unit tests rely on, so adding a path parameter to them is not an option here. An environment variable needs no new declaration in edid.h, and it leaves every existing call as it is. I call it HDMI_SUB_DEVICE.

SUB_DEVICE_PATH is declared extern in edid.h, so it has to keep its name, type and value. It becomes the default instead of the only choice. Whether any other part of the program opens SUB_DEVICE_PATH directly still has to be checked. If one does, it keeps using the default, because the variable only governs opens that go through open_sub_device.

A plain path covers the case where somebody knows the number. It does not help when the number changes between boots or boards, so I also accept the value "auto". With it, the code tries /dev/v4l-subdev0 to /dev/v4l-subdev63 in ascending order and keeps the first one that behaves like a receiver. I do not make the search the default, because that could pick a different device on systems that work today. A relative file called auto in the working directory can still be given as "./auto", so reserving the word costs nothing in practice.

To recognise a receiver, I send VIDIOC_SUBDEV_G_EDID on pad 0 with start_block and blocks both zero. The V4L2 interface defines that request as a query for the number of available blocks, and it copies no data, so a null edid pointer is fine. A sub-device without EDID support fails the request, typically with ENOTTY. A receiver that has no EDID set yet may answer ENODATA, and I count that as a match, because otherwise the first EDID could never be written in this mode. An HDMI transmitter might also answer the query, and in that unusual setup the explicit path is the right choice.

Gaps in the numbering must not end the search, since a node can be absent while a higher one exists. A failed open therefore just moves on to the next number. The error reported at the end still matters, though. If no node exists at all, ENODEV describes the result well. If a node is there but could not be opened, for example with EACCES, that error is more useful than ENODEV, so I remember the latest open error that is not ENOENT and report it when the search finds nothing.

The search returns the descriptor it has just probed instead of closing it and opening the path again. That way the device that answered the query is also the one that receives the real request. Descriptors of sub-devices that do not match are closed before the next number is tried. I do not remember the result between calls: each transfer already opens its own descriptor, and up to 64 extra opens are cheap next to a rare control operation.

Once the device can vary, a message such as "Failed to get EDID" no longer tells the reader which node was involved. The existing helper perror_keep_errno prints through perror and restores errno afterwards. I turn it into perror_device, which also takes the path. For SUB_DEVICE_PATH it still calls perror with the same text, so the default output does not change. For any other path it prints the message, the path in brackets and the strerror text. The saved errno is put back in both cases, which matters because the control channel reports it.

The path has to reach the places that print errors, so open_sub_device fills a std::string given by its caller. A fixed character buffer would need a length limit for paths taken from the environment, and a static buffer would be shared state for no benefit. When the search fails there is no single path to name, so the string is set to "auto", and the message then reads "Failed to open device (auto): No such device".

videoc_log_status needs the same treatment. It opens the device through the same function, so its VIDIOC_LOG_STATUS request follows the setting as well, and its failure message goes through perror_device. The status report must come from the same receiver as the EDID, otherwise the two would describe different hardware under one setting.

As a first example, take HDMI_SUB_DEVICE set to "/dev/null" and a valid 128-byte buffer passed to get_edid. The present code ignores the variable and opens /dev/v4l-subdev2. With the change, /dev/null opens, the ioctl fails with ENOTTY, stderr gets "Failed to get EDID (/dev/null): Inappropriate ioctl for device", and get_edid returns -1 with errno still ENOTTY. With the variable unset on a machine without the node, both give "Failed to open device: No such file or directory" and ENOENT.

As a second example, suppose the variable is "auto", /dev/v4l-subdev0 is a sensor that rejects the query with ENOTTY, numbers 1 and 2 do not exist, and /dev/v4l-subdev3 is the receiver. The present code fails with ENOENT on /dev/v4l-subdev2. With the change, number 0 is opened and closed, 1 and 2 are skipped, 3 answers the query, and the EDID request runs on that same descriptor.

A test can pin down much of this without a receiver. With the variable set to a path that does not exist, get_edid and set_edid on a valid buffer should return -1 with ENOENT, and the captured stderr should contain that path. With "/dev/null" they should return -1 with ENOTTY, and videoc_log_status should return nullptr. An empty value should behave exactly like an unset one. The search itself needs a faked open and ioctl, or real hardware, to show that it skips gaps, accepts ENODATA and prefers the lowest matching number.

@@ -11,8 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char SUB_DEVICE_PATH[] = "/dev/v4l-subdev2";
+
+// The number of the receiver's device node follows the order in which the
+// kernel registers its drivers, so this environment variable may name another
+// node than SUB_DEVICE_PATH. The value "auto" takes the first sub-device that
+// answers EDID requests. Unset or empty means SUB_DEVICE_PATH.
+static const char SUB_DEVICE_ENV[] = "HDMI_SUB_DEVICE";
+static const char SUB_DEVICE_AUTO[] = "auto";
+
+// The nodes that "auto" tries: this prefix with the numbers from 0 up.
+static const char SUB_DEVICE_PREFIX[] = "/dev/v4l-subdev";
+enum { SUB_DEVICE_SCAN_COUNT = 64 };
 
 // Kernel log read for the status report: the buffer holds this many bytes,
 // the last of them a terminating zero.
@@ -23,10 +35,15 @@
 }
 
 // The errno of a failed device call is what the control channel reports, so
-// neither the message nor the close may change it (perror itself may).
-static void perror_keep_errno(const char *message) {
+// neither the message nor the close may change it (printing itself may).
+// The message names the device unless it is the default one.
+static void perror_device(const char *message, const std::string &path) {
     int saved = errno;
-    perror(message);
+    if (path == SUB_DEVICE_PATH) {
+        perror(message);
+    } else {
+        fprintf(stderr, "%s (%s): %s\n", message, path.c_str(), strerror(saved));
+    }
     errno = saved;
 }
 
@@ -36,10 +53,51 @@
     errno = saved;
 }
 
-static int open_sub_device(void) {
-    int fd = open(SUB_DEVICE_PATH, O_RDWR);
+// Whether the sub-device answers EDID requests on pad 0. Asking for zero
+// blocks copies no data. ENODATA comes from a receiver with no EDID set yet.
+static bool answers_edid(int fd) {
+    struct v4l2_edid edid;
+    memset(&edid, 0, sizeof(edid));
+    return ioctl(fd, VIDIOC_SUBDEV_G_EDID, &edid) == 0 || errno == ENODATA;
+}
+
+// Opens the first sub-device that answers EDID requests and stores its path.
+// If there is none, returns -1 with errno set to the last open error other
+// than a missing node, or to ENODEV.
+static int open_first_receiver(std::string &path) {
+    int error = ENODEV;
+    for (int i = 0; i < SUB_DEVICE_SCAN_COUNT; i++) {
+        path = SUB_DEVICE_PREFIX + std::to_string(i);
+        int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            // The numbers may have gaps.
+            if (errno != ENOENT) {
+                error = errno;
+            }
+            continue;
+        }
+        if (answers_edid(fd)) {
+            return fd;
+        }
+        close(fd);
+    }
+    path = SUB_DEVICE_AUTO;
+    errno = error;
+    return -1;
+}
+
+// Opens the receiver's sub-device and stores its path for error messages.
+static int open_sub_device(std::string &path) {
+    const char *choice = getenv(SUB_DEVICE_ENV);
+    int fd;
+    if (choice != nullptr && strcmp(choice, SUB_DEVICE_AUTO) == 0) {
+        fd = open_first_receiver(path);
+    } else {
+        path = choice != nullptr && *choice != '\0' ? choice : SUB_DEVICE_PATH;
+        fd = open(path.c_str(), O_RDWR);
+    }
     if (fd < 0) {
-        perror_keep_errno("Failed to open device");
+        perror_device("Failed to open device", path);
     }
     return fd;
 }
@@ -49,7 +107,8 @@
 // Returns the block count the driver gives back, or -1.
 static int transfer_edid(unsigned long request, unsigned char *buf, int size,
                          const char *error_message) {
-    int fd = open_sub_device();
+    std::string path;
+    int fd = open_sub_device(path);
     if (fd < 0) {
         return -1;
     }
@@ -63,7 +122,7 @@
     edid.blocks = size / EDID_BLOCK_SIZE;
     edid.edid = buf;
     if (ioctl(fd, request, &edid) < 0) {
-        perror_keep_errno(error_message);
+        perror_device(error_message, path);
         close_keep_errno(fd);
         return -1;
     }
@@ -127,12 +186,13 @@
 }
 
 char *videoc_log_status(void) {
-    int fd = open_sub_device();
+    std::string path;
+    int fd = open_sub_device(path);
     if (fd < 0) {
         return nullptr;
     }
     if (ioctl(fd, VIDIOC_LOG_STATUS) < 0) {
-        perror("VIDIOC_LOG_STATUS failed");
+        perror_device("VIDIOC_LOG_STATUS failed", path);
         close(fd);
         return nullptr;
     }
